Several feedback tests check how often a feature was asked, or what number came back, but not what the feature was asked. A key or argument that reaches the plug-in wrong would go unnoticed there. This matters most when four threads ask at once: totals stay right even if the threads' questions get mixed up.

Please make the missing-feature, same-name and overlapping-deliveries tests check the recorded questions themselves. Also cover several threads asking different features at the same time, with each thread getting the answer to its own question. Existing checks must stay at least as strict.

The probe plug-in already writes down a full line for each getData call, with the feature's name, the key and the arguments. The tests I am changing mostly throw that detail away. They either reduce the recorded lines to a size or look only at the returned number. The need comes from that reduction, because the information is there and is not compared.

The overlapping test shows the weakness best. Each asker submits id 0x1601 with its own key and an argument of i % 3, and expects 11. Afterwards the test compares the number of lines that begin with "getData AppClassifier " with kAskers * kQuestions. Every asker expects the same 11, so neither the answer nor the count depends on whose question reached the feature.

Take a concrete failure. Suppose two threads shared a message buffer somewhere, and the question of com.asker1 arrived with the key com.asker0. The feature would still answer 11, and the total would still be 800. Under the present checks that run passes. Under the new ones the calls about com.asker0 come out one line too long and those about com.asker1 one line too short, so both comparisons fail and print the key concerned.

I can compare an ordered list for each asker, and not just a set or a count, because an asker does not ask again before its request returns. Feedback is answered on the thread that asks, so the line should be recorded by then. The probe keeps one ordered list of events, and picking out one asker's lines therefore gives its questions in the order it asked them. For com.asker0 the list starts with arg=0, arg=1, arg=2 and then repeats. It ends with arg=1, because the last i is 199 and 199 % 3 is 1.

The order across askers is a different matter. The scheduler decides it, so a test that pinned it would fail at random. That is why I filter by key before comparing. The filter looks for " key=" plus the key plus a trailing space. Without the space, a search for com.asker1 would also match com.asker10 if someone raised the number of askers later.

The questions to PreferredApps cannot be divided by asker in this way, because their event line holds the id and out=1 but no key. What can be pinned is how they spread over the ids. The askers cycle through 0x1604 to 0x1607, 200 is a multiple of 4, and so each id is asked 50 times by each asker and 200 times in all. A count for each id catches an id that is replaced by its neighbour, which the combined total of 800 does not.

The existing totals stay where they are. They still say something that the lists do not: no line begins with "getData AppClassifier " beyond the askers' own. A call with a garbled key would belong to none of the four lists, and the total would count it.

A single feature is also a weak subject for a concurrency check, since there is only one right number. I therefore want a second concurrent test without hints, with AppClassifier, DuvuzOzoduz, VoduvavodUvadurid and KOVA answering 11, 22, 33 and 44. Its table has five questions, and both branches of 0x1602 are among them. Now a reply that goes to the wrong thread usually carries the wrong number.

In that test each asker starts one row later than the previous one, so that the threads do not all walk through the features in step. Asker 2 begins with 0x1602 and argument 3. It expects 33 and the line "getData VoduvavodUvadurid key=com.asker2 arg=3". Its fourth question wraps round to the first row, 0x1601 with 11. With 200 questions and five rows, each asker asks each row 40 times.

I considered adding these ids to the overlapping test instead. That test has to pace its hints and join its threads even when a delivery fails, and more features would make it harder to read. A separate test also makes a failure easier to interpret. If it fails, hint delivery is not involved.

The missing-feature test needs only a sharper final check. At present it asserts that one getData line exists. Comparing the whole list with the line "getData KOVA key=com.a arg=1 arg2=2" still demands exactly one call, and it also shows that KOVA was given its own question. Comparing whole vectors is therefore strictly stronger than comparing the size with 1.

In the same-name test, three identical questions are sent and only the number is checked. If the module asked both instances and returned the first one's answer, the test would pass. I let the argument run through 0, 1 and 2 and compare the complete list of calls. Both instances record under the same name, so an extra call to the second one would appear as a repeated line. The argument 1 that is used today is still among the three.

To avoid spelling the event format in several places, I put it into two small helpers, one for a single argument and one that adds arg2 for 0x1603 and 0x1608. They build the expected text from values and do not parse what was recorded, so a change in the format makes the comparison fail. No new header is needed, since strings, vectors, threads and atomics are already in use here.

One comment needs mending as well. The note on the helper that builds a feature's configuration speaks of "the concurrency test" as the only one that passes triggers, and with two such tests that phrase becomes ambiguous. It should name the test that overlaps feedback with hint deliveries. The threads in the new test only count mismatches, and the test thread asserts after joining them, so a failure cannot leave a thread running.

@@ -14,7 +14,7 @@
 namespace {
 
 // With no triggers given, the feature listens to no hint and can only be asked: feedback finds it
-// by name. Only the concurrency test passes triggers, because it also sends hints.
+// by name. Only the test that overlaps feedback with hint deliveries passes triggers.
 ProbeConfig answering(const std::string& name, const std::string& answer,
                       std::vector<std::string> triggers = {}) {
     return ProbeConfig{name, "libprobefeature.so", std::move(triggers), {{"Answer", answer}}, ""};
@@ -54,6 +54,30 @@
     // end. The caller takes it from an earlier size in the same test.
     std::vector<std::string> all = probe::events();
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// The event recorded when `feature` is asked about `key` with one argument.
+std::string oneArgCall(const std::string& feature, const std::string& key, int32_t arg) {
+    return "getData " + feature + " key=" + key + " arg=" + std::to_string(arg);
+}
+
+// As oneArgCall, for the ids 0x1603 and 0x1608, which hand both arguments to the feature.
+std::string twoArgCall(const std::string& feature, const std::string& key, int32_t arg,
+                       int32_t arg2) {
+    return oneArgCall(feature, key, arg) + " arg2=" + std::to_string(arg2);
+}
+
+// The recorded getData calls about `key`, to whichever feature, in the order of recording.
+std::vector<std::string> callsAbout(const std::string& key) {
+    // The space after the key keeps "com.asker1" from matching "com.asker10".
+    const std::string part = " key=" + key + " ";
+    std::vector<std::string> calls;
+    for (const std::string& event : probe::eventsStartingWith("getData ")) {
+        if (event.find(part) != std::string::npos) {
+            calls.push_back(event);
+        }
+    }
+    return calls;
 }
 
 // Each feature has its own answer, so the returned number tells who replied. Id 0x1602 is shared
@@ -155,7 +179,8 @@
     EXPECT_EQ(submit(question(0x1603, "com.a", 1, 2)), 44);
     // One call in the whole run: the six questions to absent features reached nobody, and KOVA
     // answered only its own.
-    EXPECT_EQ(probe::eventsStartingWith("getData ").size(), 1u);
+    EXPECT_EQ(probe::eventsStartingWith("getData "),
+              std::vector<std::string>{twoArgCall("KOVA", "com.a", 1, 2)});
 }
 
 // A feature that is present but has no answer of its own gives -1, whereas an absent feature gives
@@ -173,6 +198,68 @@
     EXPECT_EQ(probe::eventsStartingWith("getData ").size(), 3u);
 }
 
+// Four threads ask four features at once, with no hints in between. Each reply must belong to the
+// asking thread's own question, and each feature must get that question's key and arguments.
+TEST_F(CoreFeedbackTest, ThreadsAskingDifferentFeaturesGetTheirOwnAnswers) {
+    ASSERT_NO_FATAL_FAILURE(start({answering("AppClassifier", "11"), answering("DuvuzOzoduz", "22"),
+                                   answering("VoduvavodUvadurid", "33"), answering("KOVA", "44")}));
+    struct Question {
+        uint32_t id;
+        int32_t arg;
+        int32_t arg2;
+        int expected;
+        std::string feature;
+        bool twoArgs;  // the feature is given arg2 as well
+    };
+    const std::vector<Question> questions = {
+        {0x1601, 1, 0, 11, "AppClassifier", false},
+        {0x1602, 2, 0, 22, "DuvuzOzoduz", false},
+        {0x1602, 3, 0, 33, "VoduvavodUvadurid", false},
+        {0x1603, 4, 5, 44, "KOVA", true},
+        {0x1608, -6, 7, 44, "KOVA", true},
+    };
+    constexpr int kAskers = 4;
+    constexpr int kQuestions = 200;
+    // Question number `i` of asker `t`. Each asker starts one row later than the previous one, so
+    // that the threads do not walk through the features in step.
+    const auto questionOf = [&](int t, int i) -> const Question& {
+        return questions[static_cast<size_t>(t + i) % questions.size()];
+    };
+
+    std::atomic<bool> go{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> askers;
+    for (int t = 0; t < kAskers; ++t) {
+        askers.emplace_back([&, t] {
+            const std::string key = "com.asker" + std::to_string(t);
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < kQuestions; ++i) {
+                const Question& q = questionOf(t, i);
+                if (submit(question(q.id, key, q.arg, q.arg2)) != q.expected) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& asker : askers) {
+        asker.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kAskers; ++t) {
+        const std::string key = "com.asker" + std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kQuestions; ++i) {
+            const Question& q = questionOf(t, i);
+            expected.push_back(q.twoArgs ? twoArgCall(q.feature, key, q.arg, q.arg2)
+                                         : oneArgCall(q.feature, key, q.arg));
+        }
+        EXPECT_EQ(callsAbout(key), expected) << key;
+    }
+}
+
 TEST_F(CoreFeedbackTest, OfTwoFeaturesWithTheSameNameTheFirstCreatedAnswers) {
     ASSERT_NO_FATAL_FAILURE(
         start({answering("AppClassifier", "1"), answering("AppClassifier", "2")}));
@@ -185,9 +272,15 @@
     // answer=2" leaves "2".
     ASSERT_EQ(created[0].rfind(prefix, 0), 0u) << created[0];
     const int first = std::stoi(created[0].substr(prefix.size()));
+    // The argument differs per question, so that the recorded calls can be told apart.
+    std::vector<std::string> expected;
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(submit(question(0x1601, "com.a", 1)), first);
-    }
+        EXPECT_EQ(submit(question(0x1601, "com.a", i)), first);
+        expected.push_back(oneArgCall("AppClassifier", "com.a", i));
+    }
+    // Both instances record under the same name, so a call to the second one as well would show up
+    // as a repeated line.
+    EXPECT_EQ(probe::eventsStartingWith("getData "), expected);
 }
 
 // Both features listen to the launch hint, so their hint deliveries overlap with the getData calls
@@ -212,6 +305,7 @@
                 std::this_thread::yield();
             }
             for (int i = 0; i < kQuestions; ++i) {
+                // The key names the asker, so that its calls can be picked out afterwards.
                 Hint hint = question(0x1601, "com.asker" + std::to_string(t), i % 3);
                 if (submit(hint) != 11) {
                     ++wrong;
@@ -254,6 +348,23 @@
               static_cast<size_t>(kAskers * kQuestions));
     EXPECT_EQ(probe::eventsStartingWith("getData PreferredApps ").size(),
               static_cast<size_t>(kAskers * kQuestions));
+    // An asker asks again only after its request returned, so its own questions are recorded in the
+    // order in which it asked them, whatever the other threads do in between.
+    for (int t = 0; t < kAskers; ++t) {
+        const std::string key = "com.asker" + std::to_string(t);
+        std::vector<std::string> expected;
+        for (int i = 0; i < kQuestions; ++i) {
+            expected.push_back(oneArgCall("AppClassifier", key, i % 3));
+        }
+        EXPECT_EQ(callsAbout(key), expected) << key;
+    }
+    // The PreferredApps calls carry no key, but the four ids take turns and so share them equally.
+    for (const char* id : {"0x1604", "0x1605", "0x1606", "0x1607"}) {
+        const std::string call = std::string("getData PreferredApps id=") + id + " out=1";
+        EXPECT_EQ(probe::eventsStartingWith(call).size(),
+                  static_cast<size_t>(kAskers * kQuestions / 4))
+            << id;
+    }
 }
 
 }  // namespace
